The fake settings portal in the desktop colour-scheme tests hands out the colour scheme even when asked for a method that the settings portal does not have. A reader that uses a wrong method name could therefore pass here and fail on a real desktop. The fake should refuse unknown methods as a real portal does, and a test should pin down which methods it answers.

The fault is in how `handleMessage` picks its reply. The first condition refuses a message when the interface is not `kInterface`, or when the member is "ReadOne" and `fHasReadOne` is false. After that, the code separates a known setting from an unknown one, answers "ReadOne" with a single variant, and sends everything else to the final `else`. That branch is meant for Read, but it never compares the member with "Read", so any other name on the right interface gets the doubly wrapped value.

Take an older portal, with `fHasReadOne` false, that holds the value 1 for dark. A call to "Get" with "org.freedesktop.appearance" and "color-scheme" passes the first condition, counts as known, and is answered with dark inside two variants. With the method checked by name, the same call gets `UnknownMethod`. A call to "ReadOne" on that portal gets `UnknownMethod` both before and after, and "Read" still gets its two variants. This matters most for the fallback in `ReadPortalColorScheme`: if it asked for a misspelt method after ReadOne was refused, the fake would still supply the expected value.

I want the method decided once, before the setting is looked at. The alternative is to turn the last `else` into a check for "Read" and put a second `UnknownMethod` reply after it. That duplicates the error reply, and a wrong method combined with an unknown setting would still be reported as NotFound, which points at the wrong mistake. So I compute whether this portal has the requested method, from "Read" always and "ReadOne" only when `fHasReadOne` is set, and use that in the first condition. The final `else` then really means Read. One result shifts as a consequence: a wrong method with an unknown setting now gives `UnknownMethod` instead of NotFound.

The program's own reader should not notice any of this, because it probably calls just ReadOne and Read; the name of its fallback method is the one thing to check when the tests run. The interface comparison and the replies for known methods keep their form.

A test that goes through `ReadPortalColorScheme` cannot send a wrong method name, so the new one calls the portal directly over `QDBusConnection::sessionBus()` with valid arguments. It does so for a portal with ReadOne and for one without. It compares error names: empty for Read in both cases, empty for ReadOne only where the portal has it, and the name of `UnknownMethod` otherwise. For wrong names I use "Get", which is simply a different method, and "readOne", which differs only in case and so also pins down an exact match. Because the arguments name a setting the portal knows, a refusal can only come from the method. Both wrong names would get a value from the present code, so the test fails without the fix.

@@ -48,11 +48,15 @@
         QVariant value = QVariant::fromValue(QDBusVariant(uint(fColorScheme)));
         bool known = message.arguments().value(0).toString() == "org.freedesktop.appearance" &&
                      message.arguments().value(1).toString() == "color-scheme";
-        if (message.interface() != kInterface || (message.member() == "ReadOne" && !fHasReadOne))
+        // Read is compared by name as well; otherwise a reader that asks for a wrong method would
+        // be given the value all the same.
+        bool isReadOne = message.member() == "ReadOne";
+        bool hasMethod = message.member() == "Read" || (isReadOne && fHasReadOne);
+        if (message.interface() != kInterface || !hasMethod)
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, "No such method"));
         else if (!known)
             connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "Not found"));
-        else if (message.member() == "ReadOne")
+        else if (isReadOne)
             connection.send(message.createReply(value));
         else
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
@@ -135,6 +139,26 @@
             EXPECT_EQ(ReadPortalColorScheme(QDBusConnection::sessionBus()), value)
                 << (hasReadOne ? "ReadOne" : "Read") << " " << value;
         }
+    }
+}
+
+// The test above proves that the reader uses the right methods only if the fake refuses the wrong
+// ones. The portal is called directly here, with a setting it has, so that a refusal can only be
+// about the method.
+TEST_F(DesktopColorSchemeTest, FakePortalRefusesMethodsItDoesNotHave) {
+    // The name of the error that the portal answers with, empty when it gives the value.
+    auto errorOf = [](const char* method) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+        call << QString("org.freedesktop.appearance") << QString("color-scheme");
+        return QDBusConnection::sessionBus().call(call).errorName().toStdString();
+    };
+    const std::string unknownMethod = QDBusError::errorString(QDBusError::UnknownMethod).toStdString();
+    for (bool hasReadOne : {true, false}) {
+        PortalService service(hasReadOne, kColorSchemePreferDark);
+        EXPECT_EQ(errorOf("Read"), "") << hasReadOne;
+        EXPECT_EQ(errorOf("ReadOne"), hasReadOne ? std::string() : unknownMethod) << hasReadOne;
+        for (const char* method : {"Get", "readOne"})
+            EXPECT_EQ(errorOf(method), unknownMethod) << method << " " << hasReadOne;
     }
 }
 
